Failures in the test set-up helpers are hard to trust. A temporary directory that cannot be made gives no system error, a socket path that is too long reports an unrelated error and leaks a descriptor, and an environment variable that cannot be set goes unnoticed. RunInChild returns -1 both when the child is killed and when fork or the wait fails, so a test that expects a death can pass with no child at all. Each of these failures should throw with its real error code, an interrupted wait should carry on, and -1 should mean only that the child died.

These helpers run before the assertions of a test, so a failed step in them has to stop the test and say why. The file already has a convention for that: Check turns a failed set-up call into a std::system_error that carries errno. The helpers themselves follow it only in part. Some lose the error code, one reports a code that belongs to something else, and some carry on as if nothing happened.

The most serious case is RunInChild. Its last condition joins three situations with ||: pid is negative, waitpid does not return pid, or the child did not exit normally. All three return -1. The header promises -1 for a child that died, as by an alarm, so a test may reasonably treat -1 as proof that the body was killed. If fork fails with EAGAIN because the process limit is reached, that test gets the same -1 although the body never ran.

The wait has a second weakness. If the parent handles a signal through a handler installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is still running. The present code takes that as a final answer, returns -1 and leaves the child unreaped. A child that would have exited with 0 a moment later is then indistinguishable from one that was killed.

MakeSocket has a different problem with long paths. It opens the socket first and then passes the length test to Check. The length test is a plain comparison and sets no errno, so the exception carries whatever an earlier call left there. The throw also happens between socket and close, so fd stays open for the rest of the process.

A concrete input shows this. On Linux sun_path has 108 bytes, so a 120-byte path fails the strict less-than. If errno is 0 at that point, the present code throws a system_error with code 0, whose text pairs "socket path too long" with a success message. If an earlier lookup of a missing file left ENOENT, the text claims that there is no such file. Under the new lines the same path always gives ENAMETOOLONG, and no descriptor has been opened yet.

The bind step is fragile more than plainly wrong. It saves the boolean, calls close, builds "bind " + path, and only then lets Check read errno. A successful close normally leaves errno alone, but nothing guarantees that, and a failing close replaces it. Binding to a path that already exists should report EADDRINUSE whatever close does, so I take a copy of errno directly after bind and throw with that copy.

The TTestDir constructor checks mkdtemp but throws a bare std::runtime_error with the text "mkdtemp failed". With the temporary directory pointing at a place where the user may not write, the useful facts are EACCES and the name of that directory, and both are missing. The new exception carries the code and reads "mkdtemp failed in " followed by the parent directory and the system's message. Since std::system_error derives from std::runtime_error, a handler for the old type still catches it.

The two scope classes ignore the result of setenv in their constructors. TScopedVariable with the name "A=B" and the value "1" is a clear example: setenv rejects a name that contains "=" with EINVAL, the constructor finishes normally, and the test runs without its variable. Under the new lines it throws with EINVAL and "setenv A=B" in the text. For TLocalZone the name is the fixed "TZ", so running out of memory is about the only possible cause, but going on in the wrong zone would be just as misleading.

Check alone cannot cover all of this, because it reads errno at the time of the throw. Writing the call and a concatenated message as two arguments of one Check would also be unsafe, since the order in which arguments are evaluated is not fixed and building a string may touch errno. I therefore want a file-local companion, CheckCode, that takes the error code explicitly and throws the same exception type with the same category. Assigning ENAMETOOLONG to errno and then calling Check would work too, but it makes a global variable carry an argument.

For the socket path I prefer to move the length test ahead of the socket call over adding a close on the failure branch. The address can be filled in without a descriptor, and from then on the only throw after a successful socket call comes after close. The comparison itself stays strict, so a 107-byte path still fits with its terminating NUL and a 108-byte path is still refused.

For the child I separate the three outcomes. A negative pid goes to Check with "fork", which is safe because the parent does nothing between the fork and that test except compare pid with 0. The wait moves into WaitForChild, which repeats waitpid while it fails with EINTR and throws on any other failure, such as ECHILD when SIGCHLD is ignored. After that, a status that is not a normal exit gives -1, and a normal exit gives its code as today. A child killed by its own alarm therefore still yields -1, while a failed fork now reaches the test as an exception.

Repeating the wait means that a signal in the parent no longer cuts it short. That matters only to a test that uses a parent-side alarm as a timeout for the child, and the header's wording suggests that the alarm belongs in the body instead. I consider that the right contract, but the RunInChild callers in the registry and list layout tests still deserve a quick check on this point.

Throwing from the scope constructors is safe with respect to restoring. When a constructor throws, its destructor does not run, and a failed setenv has left the environment as it was, so there is nothing to put back. In TLocalZone the throw also comes before tzset, so the local time functions keep the old zone. Both constructors go through one SetVariable function, so the error handling and the message exist once. Callers with valid names and values get what they get now.

Tests should pin down the outcomes that can be forced reliably. An overlong socket path should throw with ENAMETOOLONG even when errno is set to something else beforehand, and a second MakeSocket on the same path should give EADDRINUSE. A name containing "=" should give EINVAL. For RunInChild, a body that kills itself should return -1, and a body that sleeps briefly while the parent takes a signal without SA_RESTART should still return its own code. A failed fork is awkward to provoke, because process limits do not bind a privileged user, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Gives tests scratch space and process-level set-up. A TTestDir makes a unique directory under
  * the system temporary directory and deletes it whole on destruction. Raw byte reads and writes
  * and error-log gathering sit on top of it. Check converts failed set-up calls into exceptions
- * carrying errno. RunInChild isolates a body in a forked process, and the two scope classes save
- * and restore environment variables.
+ * carrying errno, and the directory, socket, child process and environment helpers report a
+ * failed set-up step of their own in the same way. RunInChild isolates a body in a forked
+ * process, and the two scope classes save and restore environment variables.
  */
 #include "tests/support/TestFiles.h"
 
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,14 +23,53 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+/// Like Check, but with an error code given by the caller. It is for failures that set no errno,
+/// and for calls whose errno could be overwritten before the exception is built.
+void CheckCode(bool ok, int code, const std::string& what)
+{
+    if (!ok)
+        throw std::system_error(code, std::generic_category(), what);
+}
+
+/// Waits until the child has ended and gives its wait status. Throws when it cannot be waited for.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by the parent may interrupt the wait while the child is still running, so
+    // EINTR is no result yet.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    Check(waited == pid, "waitpid");
+    return status;
+}
+
+/// Sets an environment variable, replacing any old value. Throws when the name is not valid or
+/// memory runs out; the environment is then unchanged.
+void SetVariable(const char* name, const std::string& value)
+{
+    const bool set = ::setenv(name, value.c_str(), 1) == 0;
+    // Building the message may touch errno, so it is copied first.
+    const int code = errno;
+    CheckCode(set, code, std::string("setenv ") + name);
+}
+
+} // namespace
+
 TTestDir::TTestDir()
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tunemill-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tunemill-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be the string's own
     // writable data.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    // Building the message may touch errno, so it is copied first. The message names the parent
+    // because the pattern is not reliable after a failure.
+    const int code = errno;
+    CheckCode(made, code, "mkdtemp failed in " + parent.string());
     path_ = pattern;
 }
 
@@ -103,18 +142,23 @@
 
 void MakeSocket(const std::string& path)
 {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address guarantees a terminating NUL, hence the strict less-than. The comparison
+    // sets no errno, so the code is given here. It comes before the socket is opened, so a throw
+    // leaves no descriptor behind.
+    CheckCode(path.size() < sizeof(address.sun_path), ENAMETOOLONG, "socket path too long");
+    path.copy(address.sun_path, path.size());
+
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     Check(fd >= 0, "socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address guarantees a terminating NUL, hence the strict less-than.
-    Check(path.size() < sizeof(address.sun_path), "socket path too long");
-    path.copy(address.sun_path, path.size());
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // close may overwrite the errno of bind, so it is copied first.
+    const int code = errno;
     // The descriptor is closed before the bind result is checked, so a throw does not leak it; the
     // bound file remains.
     close(fd);
-    Check(bound, "bind " + path);
+    CheckCode(bound, code, "bind " + path);
 }
 
 int RunInChild(const std::function<int()>& body)
@@ -131,11 +175,12 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    // A fork failure, a failed wait, or death by a signal all give -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // Only the parent gets here. A failed fork or wait throws, so that it cannot pass for a child
+    // that died.
+    Check(pid >= 0, "fork");
+    const int status = WaitForChild(pid);
+    // Death by a signal is the only case that gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TLocalZone::TLocalZone(const char* zone)
@@ -144,7 +189,8 @@
         hadPrevious_ = true;
         previous_ = previous;
     }
-    setenv("TZ", zone, 1);
+    // When this throws, the destructor does not run, and TZ still has its previous state.
+    SetVariable("TZ", zone);
     // tzset makes the local time functions take the new TZ at once; the destructor calls it again
     // after restoring.
     tzset();
@@ -167,7 +213,8 @@
         hadOld_ = true;
         old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    // When this throws, the destructor does not run, and there is nothing to restore.
+    SetVariable(name, value);
 }
 
 TScopedVariable::~TScopedVariable()
